When a string property holds a text with line breaks, tabs or other ASCII control characters, its display text contains them raw. A value shown in a browser row is meant to be read on one line, but such a text can break across lines there or hide what it contains. When the echo mode shows the text in the clear, the display text should stay on one line and show a visible mark for each of these characters, with a Windows line ending counting as one line break. The stored text, the value text and the masked or hidden display stay as they are.

The display text of a string property depends on its echo mode. NoEcho gives an empty string, and the two password modes give a run of mask characters. The default branch of the switch returns it->value, the stored text with nothing done to it. That is right for an ordinary word or number. It is less useful for a text that carries characters with no glyph of their own, because they reach whoever draws the string unchanged.

Line breaks are the most noticeable case. Pasted or programmatically set text can contain them, and a default property has an empty pattern that refuses nothing, so they get into the record easily. A browser shows a property as one row, so a raw line feed probably makes the row grow or cuts off everything after the first line, depending on the item view. Tabs and other control characters are subtler: a tab looks like a few spaces, and an escape character may draw as nothing or as a box. The user then cannot tell two different values apart.

The class already has the right seam for this. The header says that displayText is separate from valueText precisely so that the text shown can differ from the stored one. So the conversion belongs in displayText, and valueText keeps returning the exact stored string. Anyone who needs the real content, line breaks included, still has valueText and value.

The other place that suggests itself is setValue, which could replace or refuse line breaks as they arrive. I reject that because it would change data: a caller that stores two lines would read back something else, and the pattern check would run on a text the caller never gave. The pattern already lets a property refuse such text if its owner wants that. What is missing is a readable presentation, so the stored text must not be touched.

For the marks I want single characters that people recognise. A line break becomes U+21B5, the return arrow, and a tab becomes U+2192, the rightwards arrow. Unicode has a block of control pictures starting at U+2400, where the picture for a code below 0x20 sits at 0x2400 plus that code, and the picture for delete, 0x7F, is U+2421. This covers the remaining ASCII control characters with one addition and one special case instead of a table. Replacing everything with a plain space would also keep the row on one line, but it would hide the difference between a space and a tab, which is half of the point.

Line breaks come in several forms. I treat the line feed, the carriage return, and Unicode's line separator and paragraph separator as line breaks, since a text layout can break at any of them. The pair of a carriage return followed by a line feed is one break to the user, so it must give one mark. The simplest way is to skip a carriage return when the next character is a line feed and let the line feed produce the mark. That look-ahead has to check for the end of the text first, because a text may end in a lone carriage return, and that one still deserves its mark.

Take the stored text ab, carriage return, line feed, cd, which is six QChars long. Today displayText in Normal mode returns those same six QChars, with both control characters in the middle. With the new behaviour it returns ab↵cd, which is five QChars. A stored x, tab, y comes back raw today and becomes x→y. A single escape character, code 0x1B, becomes U+241B. A text such as 12a contains none of these characters and comes out equal to what it is now.

The masked modes need no change. They build their string from the size of the stored text and the mask character alone, so no line break can appear in it. The six-QChar example still gives six mask characters under Password, while the clear display has five characters. That difference is acceptable, because the mask counts QChars and the clear display counts line breaks as the user sees them. NoEcho keeps returning an empty string. The default branch also handles an echo mode outside the enum, which is possible because the variant manager casts a plain int to QLineEdit::EchoMode, so such a mode gets the marks as well.

There are limits I accept. A stored text that really contains ↵ or → looks the same in the row as one with a line break or a tab. This is only ambiguous on screen, and valueText settles it, so an escaping scheme that would also alter ordinary arrows is not worth it. Codes from 0x80 upward, apart from the two Unicode separators, pass through as they are. Surrogate pairs are safe too, since each half lies far above the control range and is appended unchanged in order.

No header has to change, since the conversion needs nothing but a string and can live in an unnamed namespace next to the includes. The comment at the top of the file describes displayText as applying the echo mode and nothing more, so it has to mention the marks. A short remark in valueText helps the next reader see that its raw result is deliberate. One thing to check is whether any code compares displayText with the stored value for multi-line text; such code should probably use valueText instead.

A test should set ab, carriage return, line feed, cd and expect one mark in displayText while valueText and value still give the original. It should also cover a lone carriage return at the end, two line feeds in a row giving two marks, a tab, an escape character and delete. A plain text and an empty one should come back equal to what was stored. Finally, the same multi-line text under Password should give one mask character per QChar, and under NoEcho an empty string.

@@ -2,14 +2,68 @@
  * Keeps a text for each property together with a pattern, an echo mode and a read-only flag, all
  * in one record of m_values. The getters read a default record for an unknown property, while
  * setValue and setRegExp leave such a property alone. valueText returns the stored text as it is;
- * displayText applies the echo mode first.
+ * displayText applies the echo mode first, and a text it shows in the clear is put on one line:
+ * line breaks, tabs and other ASCII control characters appear as visible marks.
  */
 #include "qtpropertymanager.h"
 
 #include "QtPropertyField.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QStyle>
+
+namespace
+{
+
+// Shown in place of a line break and of a tab.
+constexpr QChar lineBreakMark(0x21B5);
+constexpr QChar tabMark(0x2192);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The character that stands for c in a display text; c itself unless it is a line break or an
+// ASCII control character.
+QChar visibleCharacter(QChar c)
+{
+    if (isLineBreak(c)) {
+        return lineBreakMark;
+    }
+    if (c == QLatin1Char('\t')) {
+        return tabMark;
+    }
+    // Unicode keeps a picture of each control character below 0x20 at 0x2400 plus its code; the
+    // one of delete (0x7F) follows them at 0x2421.
+    if (c.unicode() < 0x20) {
+        return QChar(0x2400 + c.unicode());
+    }
+    if (c.unicode() == 0x7F) {
+        return QChar(0x2421);
+    }
+    return c;
+}
+
+// The text on a single line, with a mark for each character that would break or distort it.
+QString singleLineText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // "\r\n" is one line break: the '\n' that follows gives the mark.
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n')) {
+            continue;
+        }
+        result.append(visibleCharacter(*it));
+    }
+    return result;
+}
+
+} // namespace
 
 QtStringPropertyManager::~QtStringPropertyManager()
 {
@@ -80,6 +134,7 @@
 
 QString QtStringPropertyManager::valueText(const QtProperty* property) const
 {
+    // Line breaks and tabs stay in here; only displayText replaces them.
     return m_values.value(property).value;
 }
 
@@ -99,6 +154,7 @@
         return QString(it->value.size(), mask);
     }
     default:
-        return it->value;
+        // A browser shows the text in one row, so a\nb must not spread over two lines.
+        return singleLineText(it->value);
     }
 }
